EachViewDrawsTheWholeOfItsTables promises that each view draws every triangle of its own model's tables, but it only compares triangle totals. DrawGame passes if its two ships' vertex counts are exchanged, because the sum stays the same, although one ship then loses most of its triangles and the other reads past its array. DrawMp3 passes if it draws the second ship's vertices, because both tables are equally long. The test should fail in such cases and say which view and which table is wrong. The existing checks must stay, and the views themselves need no change.

The comment above EachViewDrawsTheWholeOfItsTables says that a count short of a table's entries, or another model's count, would leave part of the model out, and that the test is there to catch this. What the test does is narrower. It takes the number of polygons that Feedback reports for a view and compares it with one number per view, the table length divided by 3. For DrawGame that number is the sum of both ships' tables divided by 3.

The sum is the first hole. Game1_idx has 60 entries and Game2_idx has 144, so the expected total is 204 / 3 = 68 triangles. Suppose DrawGame passes 144 as the count for the first ship and 60 for the second. It then draws 48 + 20 = 68 triangles, and the comparison holds. Yet the second ship has lost 84 of its 144 vertices, and the first draw call has read 84 vertices past the end of Game1_arrays.

The second hole is that a count says nothing about which vertices were drawn. Mp3_idx also has 144 entries, exactly as many as Game2_idx. If DrawMp3 handed Game2_arrays to GL, it would draw 48 triangles where 48 are expected, and this test would pass. A draw call that starts at the wrong entry but keeps the right count would slip through in the same way.

The size check in ShipsTurnInOppositeDirections does not help with the exchanged counts, because it also looks at the total only: (60 + 144) * 2 = 408 floats in either case. That test then splits the vertices at kGame1Verts and relies on the split being right. It therefore makes sense to establish, in the table test, that each stretch of vertices really belongs to its table.

To do that I need a property of the drawn vertices that follows from the index table alone. I do not want to compute expected window positions, because that would mean repeating each view's translation, scale and rotation in the test, and every harmless change of placement would then break it. I also do not want to redraw the expanded arrays from the test and compare the results, since that needs the same matrices.

The index table already offers such a property. Entries that hold the same vertex number are the same corner of the mesh, so whatever matrix the view uses, GL must put them at the same place. If the drawn vertices come from another table, or are shifted against their own, entries that should coincide will almost certainly land apart. Only equality of the numbers matters, so it makes no difference that the device models count from 1 and the ships from 0.

A small example shows how this works. For entries 1, 2, 3, 1, 3, 4, the fourth drawn vertex must coincide with the first, and the fifth with the third. The vertices for 2 and 4 have no partner and are not compared. In the real tables there are plenty of partners: Mp3_vtx has 32 vertices for 144 entries, and Game1_vtx has 12 for 60.

A new helper, SplitCorners, does this for one table. It remembers the first entry at which each vertex number occurs and counts the later entries whose vertex does not land there. The indices are uint8_t, so 256 slots cover every possible value without assuming how many vertices a mesh has. The result is a count, so a failure also shows roughly how bad the mismatch is.

Feedback has to return more than it does now. It reads three floats per vertex in GL_3D mode but keeps only x and depth and throws y away. Two corners directly above one another would then look identical when the model turns about the y axis, and the comparison would miss exactly that kind of mix-up. I therefore return a WindowVertex with x, y and depth. This also replaces the 2 * v and 2 * v + 1 arithmetic in the ship test with named members, while the correlation it computes stays the same.

The comparison needs a tolerance, though a small one. The same input vertex goes through the same matrices, so the results should be equal or differ by rounding at most. Under the test's projection, 200 units span the 240 pixels of the screen's width, so one unit is 1.2 pixels, and 0.001 pixel is less than a thousandth of a unit. Depth covers 200 units in the range 0 to 1, so 0.00001 there is 0.002 units. I write the test as fabs(...) < tolerance, so that a NaN read from beyond an array counts as a mismatch rather than a match.

The corner check only makes sense if there is one drawn vertex per table entry. If a view draws too few, indexing by entry would run off the end of the vector, and if the clipper splits a triangle, the positions shift. So I also expect the vertex count to equal the number of entries, and skip the corner check for that view when it does not. I use a continue rather than an ASSERT, because the test has pushed a projection matrix and must still reach the glPopMatrix at the end.

For DrawGame the tables are listed in drawing order, the first ship and then the second, and the start of each stretch advances by the length of the table before it. That order is the one the ship test already assumes. With the exchanged counts, vertices 60 to 203 are compared with Game2_idx, but 60 to 143 come from beyond Game1_arrays and 144 to 203 are only the second ship's first 60. The polygon count may still be 68, or may change if the stray values are clipped, but the corners should not agree.

The check is one-sided, and I accept that. It does not demand that different vertex numbers land at different places, because I would have to check first that the ships' tables contain no repeated positions. A view that collapsed its model to a single point would pass here, but EachModelShowsInTheWindowAndHidesBehindTheFrame probably catches that, since it counts the pixels a model changes.

The polygon comparison stays as it is, with its expected value now derived from the list of tables, so 34 for the camera and 68 for the ships as today. A SCOPED_TRACE names the view, and the corner message names the table, which matters for DrawGame because it has two. To try the new check, I would temporarily exchange the counts in DrawGame, and separately point DrawMp3 at Game2_arrays, and confirm that each makes this test fail.

@@ -54,6 +54,42 @@
     for (bool b : m)
         n += b;
     return n;
+}
+
+// A vertex where GL puts it in the window.
+struct WindowVertex {
+    GLfloat x, y, depth;
+};
+
+// A model's table of vertex numbers, one entry per triangle vertex drawn.
+struct IndexTable {
+    const char *name;
+    const uint8_t *idx;
+    size_t count;
+};
+
+// The same place but for rounding; false for a NaN.
+bool SamePlace(const WindowVertex &a, const WindowVertex &b)
+{
+    return fabs(a.x - b.x) < 0.001 && fabs(a.y - b.y) < 0.001 &&
+           fabs(a.depth - b.depth) < 0.00001;
+}
+
+// Entries with the same vertex number are one corner of the mesh, which any
+// matrix puts at one place. Counts the entries of the table, drawn from
+// drawn[first] on, that land away from the first entry of their number.
+int SplitCorners(const std::vector<WindowVertex> &drawn, size_t first, const IndexTable &table)
+{
+    std::vector<int> firstEntry(256, -1);
+    int split = 0;
+    for (size_t i = 0; i < table.count; i++) {
+        int &entry = firstEntry[table.idx[i]];
+        if (entry < 0)
+            entry = (int)i;
+        else
+            split += !SamePlace(drawn[first + i], drawn[first + entry]);
+    }
+    return split;
 }
 
 }  // namespace
@@ -117,9 +153,9 @@
 }
 
 // A view's vertices as GL transforms them, read back through feedback
-// mode: window x and depth of every vertex drawn, in drawing order, and
-// the number of polygons (clipped triangles) drawn.
-static std::vector<GLfloat> Feedback(View view, uint32_t r, int *polygons = nullptr)
+// mode: window position and depth of every vertex drawn, in drawing order,
+// and the number of polygons (clipped triangles) drawn.
+static std::vector<WindowVertex> Feedback(View view, uint32_t r, int *polygons = nullptr)
 {
     static GLfloat buffer[1 << 14];
     rot = r;
@@ -128,17 +164,15 @@
     view();
     GLint n = glRenderMode(GL_RENDER);
     EXPECT_GE(n, 0) << "the feedback buffer overflowed";
-    std::vector<GLfloat> vertices;  // x, depth per vertex
+    std::vector<WindowVertex> vertices;
     if (polygons)
         *polygons = 0;
     for (GLint i = 0; i < n;) {
         GLint token = (GLint)buffer[i++];
         if (token == GL_POLYGON_TOKEN) {
             GLint count = (GLint)buffer[i++];
-            for (GLint v = 0; v < count; v++, i += 3) {
-                vertices.push_back(buffer[i]);
-                vertices.push_back(buffer[i + 2]);
-            }
+            for (GLint v = 0; v < count; v++, i += 3)
+                vertices.push_back(WindowVertex{buffer[i], buffer[i + 1], buffer[i + 2]});
             if (polygons)
                 ++*polygons;
         } else {
@@ -152,14 +186,22 @@
 // Each view draws every triangle of its model's tables (both ships' for
 // DrawGame): a count short of a table's entries, or another model's, would
 // leave part of the model out. The tables are defined without a size, so
-// their lengths are their real entries. A projection wide enough for every
-// model keeps the clipper from dropping any triangle.
+// their lengths are their real entries. The total alone would miss the two
+// ships' counts exchanged, or another table of the same length (Mp3 and
+// Game2), so the corners the triangles share must meet as the table says.
+// A projection wide enough for every model keeps the clipper from dropping
+// any triangle.
 TEST_F(ModelViews, EachViewDrawsTheWholeOfItsTables)
 {
-    const size_t triangles[6] = {
-        std::size(Camera_idx) / 3, std::size(PicDec_idx) / 3, std::size(MovEnc_idx) / 3,
-        std::size(Camcoder_idx) / 3, std::size(Mp3_idx) / 3,
-        (std::size(Game1_idx) + std::size(Game2_idx)) / 3,
+    // Per view, in drawing order.
+    const std::vector<IndexTable> tables[6] = {
+        {{"Camera_idx", Camera_idx, std::size(Camera_idx)}},
+        {{"PicDec_idx", PicDec_idx, std::size(PicDec_idx)}},
+        {{"MovEnc_idx", MovEnc_idx, std::size(MovEnc_idx)}},
+        {{"Camcoder_idx", Camcoder_idx, std::size(Camcoder_idx)}},
+        {{"Mp3_idx", Mp3_idx, std::size(Mp3_idx)}},
+        {{"Game1_idx", Game1_idx, std::size(Game1_idx)},
+         {"Game2_idx", Game2_idx, std::size(Game2_idx)}},
     };
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -167,9 +209,22 @@
     glOrtho(-100, 100, -100, 100, -100, 100);
     glMatrixMode(GL_MODELVIEW);
     for (int item = 0; item < 6; item++) {
+        SCOPED_TRACE(kNames[item]);
+        size_t entries = 0;
+        for (const IndexTable &table : tables[item])
+            entries += table.count;
         int polygons;
-        Feedback(kViews[item], 30, &polygons);
-        EXPECT_EQ((size_t)polygons, triangles[item]) << kNames[item];
+        std::vector<WindowVertex> drawn = Feedback(kViews[item], 30, &polygons);
+        EXPECT_EQ((size_t)polygons, entries / 3);
+        EXPECT_EQ(drawn.size(), entries);
+        if (drawn.size() != entries)
+            continue;  // no telling which entry a vertex belongs to
+        size_t first = 0;
+        for (const IndexTable &table : tables[item]) {
+            EXPECT_EQ(SplitCorners(drawn, first, table), 0)
+                << "the vertices drawn are not those of " << table.name;
+            first += table.count;
+        }
     }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -181,20 +236,20 @@
     // Turning about +y carries the near side (small depth) towards +x.
     // The correlation of x motion with nearness tells the direction.
     for (uint32_t r : {0u, 100u, 250u}) {
-        std::vector<GLfloat> a = Feedback(DrawGame, r), b = Feedback(DrawGame, r + 1);
+        std::vector<WindowVertex> a = Feedback(DrawGame, r), b = Feedback(DrawGame, r + 1);
         ASSERT_EQ(a.size(), b.size());
         // Feedback returns clipped triangles; the ships are in view, so
         // both draw every triangle.
-        ASSERT_EQ(a.size(), (size_t)(kGame1Verts + kGame2Verts) * 2);
+        ASSERT_EQ(a.size(), (size_t)(kGame1Verts + kGame2Verts));
         double turn[2] = {0, 0};
         for (int ship = 0; ship < 2; ship++) {
             int from = ship == 0 ? 0 : kGame1Verts, to = ship == 0 ? kGame1Verts : kGame1Verts + kGame2Verts;
             double meanDepth = 0;
             for (int v = from; v < to; v++)
-                meanDepth += a[2 * v + 1];
+                meanDepth += a[v].depth;
             meanDepth /= to - from;
             for (int v = from; v < to; v++)
-                turn[ship] += (b[2 * v] - a[2 * v]) * (meanDepth - a[2 * v + 1]);
+                turn[ship] += (b[v].x - a[v].x) * (meanDepth - a[v].depth);
         }
         EXPECT_GT(turn[0], 0) << "ship 1 should turn counter-clockwise seen from above, rot " << r;
         EXPECT_LT(turn[1], 0) << "ship 2 should turn the other way, rot " << r;
